The beat detection tests mostly count onsets and do not look at where they lie. A stereo run, a copied functor or a task run that reports the right number of onsets at wrong frames passes today. No hit lies after the end of a play range, no stereo sample has a shortened range, and no range starts inside a hit. The end message is counted, but nobody checks which task it names or what a listener can read through it. A task cancelled before its start is untested too. Please close these gaps, because slices are cut at these frames.

The autochop run exists to produce frame numbers, because the dialog turns them into slice boundaries. A test that only asks how many numbers came out therefore checks the less important half of the result. In the present lines only the play range test compares frames with the hits that caused them. The stereo test, the copy test and the task test all stop at `frames.size()`.

The stereo test shows the weakness best. Its sample has one hit at frame 1000 on both sides, and the check is that the record holds one frame. A record of `{0}` or `{29999}` satisfies that as well as `{1000}` does. With a position check, the single onset must lie from 1000 to 1255, so both of those wrong records fail.

The play range test already has the right rule: an onset may not come before its hit, and it may come up to 255 frames late. The delay is natural, since the detector smooths its input with a low-pass before it compares the level with the threshold. I want to keep exactly this tolerance and apply it elsewhere, so the rule belongs in one helper that takes the found frames and the hit positions.

I make the helper return `testing::AssertionResult` instead of placing assertions inside a void function. A failure is then reported at the line of the test that called it, and the message can print both lists. With a void helper every failure would point at the same line inside the helper, and each caller would need a trace to tell the cases apart. A size mismatch is part of the same comparison, so the count checks lose nothing when they become position checks.

The play range test has a gap of its own. Its hits are at 2000, 20000, 40000 and 60000 and its range is 10000 to 70000, so one hit lies before the range and none lies after it. A run that started at 10000 but read on to the last frame of the sample would still find three onsets and pass.

A fifth hit at 75000 closes that gap. The sample has 80000 frames, so the hit fits with its full 1000 frames. The correct result stays 10000, 30000 and 50000, each with its small delay. A run that ignored the range end would add a fourth onset near 65000, and the comparison would fail on the size.

The start of the range deserves a case too. When the user moves the start into the middle of a hit, the detector meets a loud signal at its first frame. With a hit at 20000 and a range from 20500, 500 frames of the hit remain. Every detector run begins from a cleared state, so this remainder has to count as an onset within the first 256 frames of the range. The next hit, at 40000, belongs at 19500. I keep the range end at 50000, well inside the 60000 frames, so that the case is about the start alone.

Stereo samples with a shortened range are not covered either, because the existing stereo test plays the whole sample with the same hit on both sides. If the left channel were read from the range start and the right one from frame 0, no present check would notice. I therefore give the channels different hits: the left side has 2000 and 20000, the right side has 5000 and 40000, and the range is 10000 to 50000. The correct onsets are 10000 and 30000. A right channel read from frame 0 would put an onset at about 5000, which the comparison rejects.

In the copy test the hit is at 500, so the copy's onset must lie from 500 to 755. The comment there says that running the copy fills only the copy's frames, but only the original is checked for staying empty. The assigned functor exists in the same test, so it can be held to the same claim with one more check.

`EndListener` ignores its notification and increments a counter. The message is an `ATaskMessage` that names the finished task, and a listener is expected to read the result through that task while it handles the message. The present test reads the result from its own pointer on the test thread after the wait, so neither the name in the message nor the state a listener sees is pinned down.

I let the listener keep one record per end, holding the task, the `WasCancelled` answer and the frames. It has to copy these while it handles the message, because a released task is deleted once its thread has been joined. `WaitForEnds` keeps its cumulative meaning and compares with the number of records. Reading a record goes through the same mutex.

For the task that is released while it runs, I have to be careful about what can be promised. The cancel may arrive before the functor is called, during the detection, or after it has finished. `WasCancelled` can therefore be true or false, and the frames may be empty or hold the one hit at 100. What holds in every case is that no other onset may appear, so that is all I check. I do not compare the task pointer there, because the task has already been deleted by then.

A cancel before `Start` gives the firm case that the released run cannot. `ATask` skips the functor when the flag is already set and still broadcasts the end. The record's earlier frames, `{7}` in my example, must survive even though the sample has two hits. `WasCancelled` stays false, because it describes a run and there was none. A listener learns of this cancel only from the task's own flag, which makes the behaviour worth fixing in a test.

All of this stays within the tests and relies on behaviour that the program's headers state. Each additional sample gets its own name, since samples of one file share their audio. The expected positions use the full level of 1 with the threshold 0.3 and the cutoff 150, the settings for which the play range test already accepts a delay below 256 frames. The one exception is the existing stereo case, whose cutoff of 1000 makes the low-pass respond faster, so the same tolerance should hold comfortably there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/ACancelableTask.h"
+#include "core/AMessage.h"
 #include "core/AMessageId.h"
 #include "core/ANotificationCenter.h"
 #include "documents/AChopData.h"
@@ -30,8 +31,8 @@
 // wraps it in a new AChopData. It hands that record to the functor together with a threshold and a
 // cutoff, then calls the functor with a task whose cancel flag the run reads. The checks cover
 // offsets counted from the range start, stereo summing, a missing record or task, cancellation,
-// copies that own their record, and a run on an ATask thread whose end messages EndListener
-// counts.
+// copies that own their record, and runs on ATask threads whose end messages EndListener
+// records. Onsets are compared with the hits that cause them through OnsetsMatch.
 constexpr std::uint32_t kRate = 44100;
 
 // A sample in memory; each test names its own file, because samples of one file share audio.
@@ -53,14 +54,31 @@
   return audio;
 }
 
+// An onset may be reported up to 255 frames after its hit, because the detector's low-pass needs
+// some frames to reach the threshold.
+constexpr std::uint32_t kOnsetTolerance = 256;
+
+// Success when there is exactly one onset for each hit, in order, none before its hit and each
+// less than kOnsetTolerance frames after it. Both lists count from the range start.
+testing::AssertionResult OnsetsMatch(const std::vector<std::uint32_t>& onsets,
+                                     const std::vector<std::uint32_t>& hits) {
+  bool match = onsets.size() == hits.size();
+  for (std::size_t i = 0; match && i < hits.size(); ++i) {
+    match = onsets[i] >= hits[i] && onsets[i] < hits[i] + kOnsetTolerance;
+  }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "onsets " << testing::PrintToString(onsets) << " for hits at "
+                                     << testing::PrintToString(hits);
+}
+
 // Adds nothing to ACancelableTask; the tests use only its cancel flag, which stays unset until
 // Cancel is called.
 class TestTask : public ACancelableTask {};
 
 TEST(BeatDetection, FindsTheOnsetsOfThePlayRangeCountedFromItsStart) {
-  const std::vector<std::uint32_t> hits = {2000, 20000, 40000, 60000};
-  std::unique_ptr<Sample> sample = MakeNamedSample("range", HitsAt(80000, hits));
-  sample->set_range(10000, 70000);  // the first hit lies before the range
+  std::unique_ptr<Sample> sample =
+      MakeNamedSample("range", HitsAt(80000, {2000, 20000, 40000, 60000, 75000}));
+  sample->set_range(10000, 70000);  // the first hit lies before the range, the last one after it
   auto* chops = new AChopData(*sample);
   chops->frames = {1, 2, 3};  // replaced by the run
   // 0.3 is the detector's threshold and 150 its cutoff, as the getter checks in the stereo test
@@ -69,16 +87,30 @@
   TestTask task;
   functor(&task);
   EXPECT_FALSE(functor.WasCancelled());
-  ASSERT_EQ(functor.GetChopData()->frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Frames count from the range start, so the hit at 20000 is expected at 10000. The hit at 2000
-    // lies before the range, which leaves three onsets.
-    const std::uint32_t expected = hits[i + 1] - 10000;
-    EXPECT_GE(functor.GetChopData()->frames[i], expected);
-    // An onset may be reported up to 255 frames late: for the second hit, anything from 10000 to
-    // 10255 passes.
-    EXPECT_LT(functor.GetChopData()->frames[i], expected + 256);
-  }
+  // Frames count from the range start, so the hit at 20000 is expected at 10000. The hits at 2000
+  // and 75000 lie outside the range, which leaves three onsets.
+  EXPECT_TRUE(OnsetsMatch(functor.GetChopData()->frames, {10000, 30000, 50000}));
+}
+
+TEST(BeatDetection, AHitSoundingAtTheRangeStartIsAnOnsetThere) {
+  std::unique_ptr<Sample> sample = MakeNamedSample("sounding", HitsAt(60000, {20000, 40000}));
+  sample->set_range(20500, 50000);  // 500 frames of the first hit are left
+  ABeatDetectionFunctor functor(new AChopData(*sample), 0.3f, 150.0f);
+  TestTask task;
+  functor(&task);
+  EXPECT_TRUE(OnsetsMatch(functor.GetChopData()->frames, {0, 19500}));
+}
+
+TEST(BeatDetection, BothChannelsAreReadFromTheRangeStart) {
+  // Each side has one hit before the range and one inside it, all at different frames: a side read
+  // from frame 0 would put its onsets elsewhere.
+  std::unique_ptr<Sample> sample =
+      MakeNamedSample("stereo-range", HitsAt(60000, {2000, 20000}), HitsAt(60000, {5000, 40000}));
+  sample->set_range(10000, 50000);
+  ABeatDetectionFunctor functor(new AChopData(*sample), 0.3f, 150.0f);
+  TestTask task;
+  functor(&task);
+  EXPECT_TRUE(OnsetsMatch(functor.GetChopData()->frames, {10000, 30000}));
 }
 
 TEST(BeatDetection, StereoSamplesAreSummedAndTheSettingsReachTheDetector) {
@@ -93,7 +125,7 @@
   EXPECT_FLOAT_EQ(functor.GetDetector().GetCutoff(), 1000.0f);
   TestTask task;
   functor(&task);
-  EXPECT_EQ(functor.GetChopData()->frames.size(), 1u);
+  EXPECT_TRUE(OnsetsMatch(functor.GetChopData()->frames, {1000}));
 
   // Same sample with threshold 0.5: the summed level of 0.4 stays below it, so no onset is found.
   ABeatDetectionFunctor higher(new AChopData(*sample), 0.5f, 1000.0f);
@@ -162,35 +194,53 @@
   TestTask task;
   // Running the copy fills only the copy's frames; the original's record stays empty.
   copy(&task);
-  EXPECT_EQ(copy.GetChopData()->frames.size(), 1u);
+  EXPECT_TRUE(OnsetsMatch(copy.GetChopData()->frames, {500}));
+  EXPECT_TRUE(assigned.GetChopData()->frames.empty());
   EXPECT_TRUE(original.GetChopData()->frames.empty());
 }
 
-// The worker announces its end with 2518 whether or not it was cancelled.
+// The worker announces its end with 2518 whether or not it was cancelled. Like the dialog, the
+// listener reads the result through the task that the message names.
 class EndListener : public AListener {
  public:
+  // One end message: the task it names and that task's result while the message was handled.
+  struct End {
+    const ACancelableTask* task = nullptr;
+    bool cancelled = false;
+    std::vector<std::uint32_t> frames;
+  };
+
   // Registers for the autochop end message; the destructor removes this listener from every
   // message it was added to.
   EndListener() { ANotificationCenter::AddListener(kMessageAutochopFinished, this); }
   ~EndListener() override { ANotificationCenter::RemoveListenerEverywhere(this); }
-  // Runs on whichever thread broadcasts, so the count changes under the mutex and any waiter is
-  // woken.
-  void HandleMessage(const ANotification&) override {
+  // Runs on whichever thread broadcasts, so the list changes under the mutex and any waiter is
+  // woken. The result is copied here, because a released task is deleted soon afterwards.
+  void HandleMessage(const ANotification& notification) override {
+    const auto* task = static_cast<const ATask<ABeatDetectionFunctor>*>(
+        notification.envelope.GetMessageAs<ATaskMessage>().GetTask());
+    const ABeatDetectionFunctor& functor = task->GetFunctor();
+    const End end{task, functor.WasCancelled(), functor.GetChopData()->frames};
     std::lock_guard<std::mutex> lock(mutex_);
-    ++ends_;
+    ends_.push_back(end);
     changed_.notify_all();
   }
-  bool WaitForEnds(int count) {
+  bool WaitForEnds(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits up to ten seconds for the running total to reach count. The total is cumulative, so
     // the second wait in a test asks for 2, not 1; returns false on timeout.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_.size() >= count; });
+  }
+  // The ends in the order they came, counted from 0; wait for an end before asking for it.
+  End GetEnd(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_.at(index);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ends_ = 0;
+  std::vector<End> ends_;
 };
 
 TEST(BeatDetection, RunsOnATaskThatAnnouncesItsEnd) {
@@ -204,7 +254,12 @@
   // The run's result is in place before its end message goes out.
   ASSERT_TRUE(listener.WaitForEnds(1));
   EXPECT_FALSE(task->GetFunctor().WasCancelled());
-  EXPECT_EQ(task->GetFunctor().GetChopData()->frames.size(), 3u);
+  EXPECT_TRUE(OnsetsMatch(task->GetFunctor().GetChopData()->frames, {100, 30000, 60000}));
+  // The message names this task, and its listener already saw the complete result.
+  const EndListener::End end = listener.GetEnd(0);
+  EXPECT_EQ(end.task, task);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.frames, task->GetFunctor().GetChopData()->frames);
   // Released only after the result has been read.
   task->Release();
 
@@ -216,7 +271,30 @@
   longTask->GetFunctor() = ABeatDetectionFunctor(new AChopData(*longSample), 0.3f, 150.0f);
   longTask->Start();
   longTask->Release();
-  EXPECT_TRUE(listener.WaitForEnds(2));
+  ASSERT_TRUE(listener.WaitForEnds(2));
+  // The cancel may come before, during or after the detection, so the one hit may be missing, but
+  // no other onset may appear.
+  const EndListener::End cut = listener.GetEnd(1);
+  EXPECT_TRUE(cut.frames.empty() || OnsetsMatch(cut.frames, {100}));
+}
+
+TEST(BeatDetection, ATaskCancelledBeforeItsStartKeepsItsFramesAndStillEnds) {
+  EndListener listener;
+  std::unique_ptr<Sample> sample = MakeNamedSample("never-run", HitsAt(30000, {100, 20000}));
+  auto* chops = new AChopData(*sample);
+  chops->frames = {7};
+  auto* task = new ATask<ABeatDetectionFunctor>(kMessageAutochopFinished);
+  task->GetFunctor() = ABeatDetectionFunctor(chops, 0.3f, 150.0f);
+  task->Cancel();
+  task->Start();
+  ASSERT_TRUE(listener.WaitForEnds(1));
+  const EndListener::End end = listener.GetEnd(0);
+  EXPECT_EQ(end.task, task);
+  EXPECT_EQ(end.frames, std::vector<std::uint32_t>{7});
+  // The functor never ran, so only the task's own flag tells of the cancel.
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_TRUE(task->IsCancelled());
+  task->Release();
 }
 
 }  // namespace
